When a HUD panel is shown and then hidden before the next HudDraw, it stays marked for that HudDraw, whether it was hidden directly or by ShowPanel switching to another panel. A hidden panel should lose its mark. The panel that ShowPanel brings up must keep any mark it has.

A panel carries two pieces of state: its own shown flag and the mark that HudDraw uses for one frame. Both places that hide a panel clear just the shown flag. The comment above WorldUiLocal::SetPanelVisible says outright that hiding leaves a mark already made until HudDraw wipes it, and the loop in ShowPanel behaves the same way. The two records can therefore disagree for a frame. HudDraw probably goes by the mark alone, in which case it still processes a panel that has been hidden.

I want hiding to mean the same thing in both places, so one small file-local function clears the shown flag and the entry in hud->visible together. Testing shown inside HudDraw would be the alternative, but it would leave hud->visible claiming a hidden panel and would oblige any other reader of the marks to repeat the test. Correcting the state where it goes wrong is simpler.

The loop in ShowPanel needs care. At present it also hides the requested panel and then sets its shown flag again, which is harmless while only that flag is involved. If the loop cleared marks too, a panel marked earlier in the frame and then passed to ShowPanel would lose its mark. The loop therefore has to skip the requested panel as well as the question panel, whose flag and mark both stay untouched.

Take panels 2 and 3, both existing, with panel 3 marked. ShowPanel(hud, 2) currently leaves panel 3 with shown false and visible[3] at 1, whereas afterwards visible[3] is 0. Calling SetPanelVisible with false on panel 3 gives the same two results. With ShowPanel(hud, 3) instead, visible[3] is 1 both before and after the change. A test should pin down these three cases, plus a marked question panel that keeps its mark when ShowPanel brings up another panel. A missing panel still changes nothing, because both callers check PanelOk first.

@@ -448,15 +448,23 @@
     return b;
 }
 
-// Hides the other panels except the question panel, which can thus stay up over any of them. A
+/** Hides an existing panel and takes back its mark, so that the next HudDraw does not run it. */
+static void HidePanel(Hud *hud, int panel)
+{
+    hud->panels[panel]->shown = false;
+    hud->visible[panel] = 0;
+}
+
+// Hides the other panels except the question panel, which can thus stay up over any of them. The
+// panel asked for is passed over in the loop, as hiding it would lose a mark it already has. A
 // missing panel leaves things as they were; the result is 1 either way.
 int ShowPanel(Hud *hud, int panel)
 {
     if (!PanelOk(hud, panel))
         return 1;
     for (int i = 0; i < kHudPanels; i++)
-        if (hud->panels[i] && i != kHudQuestionPanel)
-            hud->panels[i]->shown = false;
+        if (hud->panels[i] && i != panel && i != kHudQuestionPanel)
+            HidePanel(hud, i);
     hud->panels[panel]->shown = true;
     hud->currentPanel = panel;
     return 1;
@@ -652,14 +660,14 @@
     return UiHudHoldsPointer() != 0;
 }
 
-// The two directions differ: showing also marks the panel for the next HudDraw, while hiding
-// clears the shown flag and leaves a mark already made until HudDraw wipes it.
+// Showing also marks the panel for the next HudDraw; hiding clears the shown flag and takes back
+// a mark already made.
 void WorldUiLocal::SetPanelVisible(Hud *hud, uint32_t panel, bool visible)
 {
     if (visible)
         ::SetPanelVisible(hud, (int)panel);
     else if (PanelOk(hud, (int)panel))
-        hud->panels[panel]->shown = false;
+        HidePanel(hud, (int)panel);
 }
 
 bool WorldUiLocal::PanelVisible(Hud *hud, uint32_t panel)
